Every Kerberos library call in the server tests its return code and throws KerberosException in its own hand-written block, and init also has to free the half-made context itself before it throws. The repetition hides the order of the protocol steps, and a step added to init later could easily forget the cleanup. Please state the rule for a failing library call once, and make a failed init release its context without a separate cleanup statement. Codes, message texts, the order of the library calls and the ability to retry init after a failure must stay as they are.

Seven library calls in this server follow the same pattern: declare a krb5_error_code inside an if, compare it with zero, and throw KerberosException with the code and a phrase saying what was being done. The calls are krb5_init_context, krb5_kt_resolve, krb5_auth_con_init, krb5_rd_req, krb5_mk_rep, krb5_sname_to_principal and krb5_unparse_name. Only the call and the phrase differ, yet most of them take three to five lines, so the sequence of steps in a request is harder to follow than it should be.

The call to krb5_kt_resolve is the exception to the pattern, and the reason this is more than a matter of taste. Its failure block must also call krb5_free_context, because at that point the context exists only in a local variable. That works today, since there is exactly one step after krb5_init_context. A second step that can fail would need the same cleanup written again, and nothing would warn whoever forgot it.

I put the rule into a small function, throwOnError, which takes the library's code and does nothing when it is zero. It needs two forms because KerberosException has two matching constructors: one takes a code and a fixed phrase, the other a code, a format with "%s" and its argument. Two short overloads that pass their arguments straight on keep that correspondence obvious. One function with an optional argument would have to choose between the constructors itself, and a macro would gain nothing here.

For the context in init I use a std::unique_ptr with a deleter that calls krb5_free_context. The Krb5Owned template behind OwnedTicket looks like the natural choice, but it does not fit: its free function receives a context and an object made with that context, while here the context is itself the object. The file needs memory and type_traits for the pointer type, and both are standard headers.

The raw handle still has to exist briefly, because krb5_init_context writes through a pointer. I call it created and hand it to the owner as soon as the check has passed. If krb5_init_context fails, the exception leaves before an owner exists and nothing is freed, which is also what happens today. If krb5_kt_resolve fails, stack unwinding frees the context. When both succeed, context.release() gives the handle to context_ and the owner is left empty. The two assignments at the end remain together, so a failure still leaves context_ null and init can be tried again.

One detail does change in order. Today the context is freed before the KerberosException for the keytab is constructed; afterwards the exception is constructed first and the context is freed while it propagates. The constructor receives only the code and the texts, never the context, so its message cannot depend on that order. keytabName_ is a member and remains valid throughout.

Take a keytab name with an unknown type prefix, say "NOSUCH:x", and assume the library rejects it with some nonzero code. Under the present lines init frees the context and throws with that code and "while resolving keytab file NOSUCH:x". Under the new lines throwOnError receives the same code, format and argument, throws the same exception, and the owner frees the context once. With a name that resolves, the code is 0 in both versions, and context_ and keytab_ are stored.

Now take a request that krb5_rd_req refuses, with keytabName_ equal to "a.keytab". Today the exception carries the library's code and the phrase "while authenticating client request (using keytab-file 'a.keytab')", and it leaves before unparseClient and reply.Setup run. With throwOnError the code and phrase are identical, and the exception still leaves at that point, so caller and reply are still untouched. The arguments of the check are evaluated before it runs, but besides the library call itself they are only a literal and c_str(), so that has no side effect.

I leave the other resource handling in these places alone. The principal in servicePrincipal is still returned as a raw handle for its caller to own, and the bytes in answer are still freed right after reply.Setup has copied them. Changing either would be a separate question about ownership, whereas this work is about what happens when a library call reports a failure.

Callers run setup, init and checkClientRequest through the interface, and its signatures do not change, so nothing outside needs adapting. A test should pin down that an unresolvable keytab name gives the library's code and the same message text, and that init succeeds on the same object after setup supplies a usable name. A refused request should still leave a previously filled reply and caller unchanged. Running the failing init under a leak checker would confirm that the context is released exactly once.

@@ -14,8 +14,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +46,23 @@
 using OwnedAuthContext = kerbauth::Krb5Owned<krb5_auth_context, freeAuthContext>;
 using OwnedTicket = kerbauth::Krb5Owned<krb5_ticket*, krb5_free_ticket>;
 using kerbauth::OwnedPrincipal;
+
+// Krb5Owned frees an object with the context that made it; the context itself needs its own owner.
+struct ContextDeleter {
+  void operator()(krb5_context context) const { krb5_free_context(context); }
+};
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<krb5_context>, ContextDeleter>;
+
+// Takes the result of a library call: 0 is success, any other code is thrown together with
+// `context`, which says what was being done.
+void throwOnError(krb5_error_code code, const char* context) {
+  if (code) throw KerberosException(code, context);
+}
+
+// As above, the context being `format` with its "%s" replaced by `argument`.
+void throwOnError(krb5_error_code code, const char* format, const char* argument) {
+  if (code) throw KerberosException(code, format, argument);
+}
 
 class KerberosServer : public IKerberosServer {
  public:
@@ -84,16 +103,15 @@
   KerberosMutexLocker lock(mutex_.get());
   // A repeated init changes nothing, so requests go on with the context and keytab already open.
   if (context_) return;
-  krb5_context context = nullptr;
-  if (krb5_error_code code = krb5_init_context(&context)) throw KerberosException(code, "while initializing krb5");
+  krb5_context created = nullptr;
+  throwOnError(krb5_init_context(&created), "while initializing krb5");
+  OwnedContext context(created);
   krb5_keytab keytab = nullptr;
-  if (krb5_error_code code = krb5_kt_resolve(context, keytabName_.c_str(), &keytab)) {
-    krb5_free_context(context);
-    throw KerberosException(code, "while resolving keytab file %s", keytabName_.c_str());
-  }
+  throwOnError(krb5_kt_resolve(context.get(), keytabName_.c_str(), &keytab), "while resolving keytab file %s",
+               keytabName_.c_str());
   // Stored only after both steps succeeded: after a failure context_ is still null, and init can
   // be tried again.
-  context_ = context;
+  context_ = context.release();
   keytab_ = keytab;
 }
 
@@ -104,9 +122,7 @@
   // Declared after the lock, so this context and the ticket below are freed while the mutex is
   // still held.
   OwnedAuthContext authContext(context_);
-  if (krb5_error_code code = krb5_auth_con_init(context_, authContext.receive())) {
-    throw KerberosException(code, "while initializing authorization context");
-  }
+  throwOnError(krb5_auth_con_init(context_, authContext.receive()), "while initializing authorization context");
   static char none = 0;
   krb5_data requestData{};
   // An empty message has a null Data(); the library then gets the address of a dummy byte with
@@ -122,18 +138,13 @@
     krb5_auth_context handle = authContext.get();
     // Neither reply nor caller has been written yet, so a refused request leaves both as they
     // were.
-    if (krb5_error_code code = krb5_rd_req(context_, &handle, &requestData, server.get(), keytab_, nullptr,
-                                           ticket.receive())) {
-      throw KerberosException(code, "while authenticating client request (using keytab-file '%s')",
-                              keytabName_.c_str());
-    }
+    throwOnError(krb5_rd_req(context_, &handle, &requestData, server.get(), keytab_, nullptr, ticket.receive()),
+                 "while authenticating client request (using keytab-file '%s')", keytabName_.c_str());
   }
   unparseClient(*ticket.get(), caller);
 
   krb5_data answer{};
-  if (krb5_error_code code = krb5_mk_rep(context_, authContext.get(), &answer)) {
-    throw KerberosException(code, "while constructing reply message");
-  }
+  throwOnError(krb5_mk_rep(context_, authContext.get(), &answer), "while constructing reply message");
   // Setup copies the bytes, so the library's buffer can be freed right after.
   reply.Setup(reinterpret_cast<const unsigned char*>(answer.data), answer.length);
   krb5_free_data_contents(context_, &answer);
@@ -143,18 +154,14 @@
 krb5_principal KerberosServer::servicePrincipal() const {
   krb5_principal principal = nullptr;
   // The null host name stands for the local host; the caller owns the principal returned.
-  if (krb5_error_code code =
-          krb5_sname_to_principal(context_, nullptr, serviceName_.c_str(), KRB5_NT_SRV_HST, &principal)) {
-    throw KerberosException(code, "while generating service name for %s", serviceName_.c_str());
-  }
+  throwOnError(krb5_sname_to_principal(context_, nullptr, serviceName_.c_str(), KRB5_NT_SRV_HST, &principal),
+               "while generating service name for %s", serviceName_.c_str());
   return principal;
 }
 
 void KerberosServer::unparseClient(const krb5_ticket& ticket, IKerberosCallerInfo& caller) const {
   kerbauth::OwnedName name(context_);
-  if (krb5_error_code code = krb5_unparse_name(context_, ticket.enc_part2->client, name.receive())) {
-    throw KerberosException(code, "while unparsing client name");
-  }
+  throwOnError(krb5_unparse_name(context_, ticket.enc_part2->client, name.receive()), "while unparsing client name");
   caller.Reset(name.get());
 }
 
